When a report line cannot be decoded, the decoder benchmarks say only "a decoder reported a failure". The benchmark neither names the line nor gives the reason, and it says this only after the whole timed run is over. A decoding that writes nothing and reports no failure is not noticed at all, and its rate is published as if it were real work. A benchmark with such a line should be skipped before any timing, with a message that gives the first offending line and what went wrong with it. Benchmarks whose lines decode properly should time the same work as today.

RunDecoder decodes all its lines in every iteration of the benchmark loop and looks at the outcome only afterwards. By then DiscardingServices has reduced each failure to an increment of failures_, because ReportDecodingFailure leaves both of its parameters unnamed and unused. The message passed to SkipWithError is therefore a fixed text. Whoever reads it knows that something in the set failed, but has to find the line and the cause in some other way.

The late check also wastes the run. If one line fails, it fails again in every iteration, and the loop measures failure handling along with decoding until the library has enough iterations. The result is then thrown away. Nothing about the check needs the clock, so it belongs before the loop, where the library has not started timing.

There is a second, quieter gap. The bytes() total goes to DoNotOptimize but is never examined. If a decoding returns without writing anything and without reporting a failure, failures() stays 0 and SetItemsProcessed publishes a rate. That rate would look excellent precisely because no work is done. A decoder is expected to write its kind's heading first, so a properly decoded line always yields some bytes, and a count of zero is a safe sign of trouble.

I decode each line once before the timed loop, each with its own DiscardingServices. A fresh object per line makes both counts refer to that line alone, so I need no bookkeeping of differences between one line and the next. The first line with a failure or without output ends the check, and its text without the CR LF goes into the message. Stopping at the first one is enough, since a single bad line already makes the measurement meaningless.

The obvious alternative is to test failures() inside the timed loop and stop there. That would name the line as well, but it would put a branch and possibly text building into the code being measured. Recording every failure has a similar cost. I let ReportDecodingFailure build a text for the first failure only and merely count the later ones. The text combines kind.failure_code, the failure's number and its Detail(), which resembles the reference code that the program's own failure box shows.

Take an observation line "DSM SA 1250 CLR" and suppose that its decoding throws failure number 5 with the reason "text position below 1". At present the full loop runs and the message is "a decoder reported a failure". With the check in front, the loop is not entered and the message reads "DOSA 5, text position below 1: DSM SA 1250 CLR". If the decoding of the same line wrote nothing and reported no failure, the present code would publish a rate. The new code skips with "DOSA, no report text: DSM SA 1250 CLR".

I keep the check after the loop as well. Once every line has decoded cleanly beforehand, a failure inside the loop means that repeating the decoding changes its outcome, and that is worth knowing. It now passes on the recorded text instead of the fixed sentence, without the line, because the services do not know which line is being decoded. It also returns before SetItemsProcessed, since a skipped run has no rate to report.

For lines that decode, the loop body is untouched and still uses a single services object for the whole run. The extra decoding happens each time the library calls the benchmark function, but outside the timed region, and it covers a handful of lines. It may warm caches slightly before the first iteration, which should not matter over many iterations. SkipWithError receives a C string, which suits versions of the library that take a const char* as well as those that take a std::string. The file now uses members of Failure itself, so it includes failure/failure.h directly.

This is benchmark code, so I would not add a separate test for it. A useful manual check is to break one body temporarily so that its decoder throws, and to confirm that the message names that line and its reason. A second check is to pass a ReportKind whose decode function does nothing, which should give the "no report text" message. With the bodies as they stand, I expect the three benchmarks to report items per second as before, provided that their lines all decode without failure.

@@ -1,6 +1,8 @@
 // The three report decoders on realistic stored lines, with services that
 // discard what they are given: the decoding work alone, in lines per
-// second.
+// second. Every line is decoded once before the clock starts: a benchmark
+// with a line that does not decode is skipped, and its message names the
+// line and the reason.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -8,6 +10,7 @@
 
 #include "bench/report_lines.h"
 #include "decoders/report_kinds.h"
+#include "failure/failure.h"
 #include "text/dos_text.h"
 #include "text/text_rules.h"
 
@@ -18,13 +21,21 @@
  public:
   void AppendReportLine(std::string_view text) override { bytes_ += text.size(); }
   std::string FormatUtcTime() override { return "1935"; }
-  void ReportDecodingFailure(const ReportKind&, const Failure&) override { ++failures_; }
+  // Keeps the text of the first failure and only counts the later ones, so
+  // that a timed loop does not build texts that nobody reads.
+  void ReportDecodingFailure(const ReportKind& kind, const Failure& failure) override {
+    if (failures_++ > 0) return;
+    first_failure_ = std::string(kind.failure_code) + " " + std::to_string(failure.number()) + ", " + failure.Detail();
+  }
+  // "DOSA 5, text position below 1"; empty without a failure.
+  const std::string& first_failure() const { return first_failure_; }
   std::size_t bytes() const { return bytes_; }
   int failures() const { return failures_; }
 
  private:
   std::size_t bytes_ = 0;
   int failures_ = 0;
+  std::string first_failure_;
 };
 
 // A line as the decoding loop hands it over: stored with CR LF.
@@ -59,13 +70,43 @@
   return lines;
 }
 
+// Why these lines cannot be timed: the first of them whose decoding ends
+// with a failure or writes no report text at all (a decoder writes at least
+// its heading). Empty when every line decodes.
+std::string WhyNotTimed(const ReportKind& kind, const std::vector<std::string>& lines) {
+  for (const std::string& line : lines) {
+    DiscardingServices services;
+    DecodeReport(services, kind, line);
+    std::string reason;
+    if (services.failures() > 0) {
+      reason = services.first_failure();
+    } else if (services.bytes() == 0) {
+      reason = std::string(kind.failure_code) + ", no report text";
+    } else {
+      continue;
+    }
+    return reason + ": " + line.substr(0, line.find(kCrLf));
+  }
+  return {};
+}
+
 void RunDecoder(benchmark::State& state, const ReportKind& kind, const std::vector<std::string>& lines) {
+  const std::string fault = WhyNotTimed(kind, lines);
+  if (!fault.empty()) {
+    state.SkipWithError(fault.c_str());
+    return;
+  }
   DiscardingServices services;
   for (auto _ : state) {
     for (const std::string& line : lines) DecodeReport(services, kind, line);
   }
   benchmark::DoNotOptimize(services.bytes());
-  if (services.failures() > 0) state.SkipWithError("a decoder reported a failure");
+  // Every line decoded before the loop, so a failure here means that
+  // decoding a line again does not give the same outcome.
+  if (services.failures() > 0) {
+    state.SkipWithError(services.first_failure().c_str());
+    return;
+  }
   state.SetItemsProcessed(state.iterations() * static_cast<long>(lines.size()));
 }
 
